In the workspace space actions, the command word and the message texts of a change are picked by the numeric value of its `Change` enumerator. If the enumerators are reordered, the code still compiles, but a delete could run as a rename. An added enumerator reads past the end of the table. Tie what each change runs and says to the change itself, so that order no longer matters and an unhandled change runs no command. Tidy the shared change path along with it. Commands, argument order, name trimming, titles, messages, details and icons must stay exactly as they are.

The weak point is the selection of the command. `TextsOf` takes an `int` and returns `texts[change]`, and `ChangeAsync` supplies that `int` with `static_cast<int>(change)`. The only link between an enumerator and its row is that both lists happen to have the same order. The comment above the table says so itself: the rows must keep the order Create, Use, Rename, Delete. That is a rule people have to remember, and the compiler cannot help with it.

The consequence of breaking the rule is more than a wrong caption, because the first field of the row is the word that goes after "space" on the command line. Suppose the enumerators were put in the order Create, Use, Delete, Rename. Delete would then have the value 2 and pick the third row, so deleting `delta` would run `space rename delta`. Rename would have the value 3 and pick the delete row, so renaming `a` to `b` would run `space delete a b`. Nothing would fail at compile time. With a selection by enumerator name, the same reordering leaves both commands as they should be.

An added enumerator is the other case. A fifth one would have the value 4, while the table has four rows with indices 0 to 3. The read would go past the end of the array, and whatever it found there would be treated as text pointers. I want that case to have a defined result in which no command is run.

The simplest remedy that the code suggests is a `static_assert` on the number of rows. It would catch a missing row but not a swapped one, and a swapped row is what leads to the wrong command. Moving the texts into the four public functions would also remove the table, but `ChangeAsync` is declared in the header with a `Change` parameter, and I want to leave the header alone. A `switch` on the enumerator solves both problems within this file.

There is one language obstacle. `Change` is a private enum of the action, so a free function in the anonymous namespace cannot name it, which is probably why the cast to `int` exists. Access control applies to names and not to types, so a function template can deduce the type from its argument. Inside the template, `ChangeKind::Create` refers to the enumerator through the template parameter, which is allowed. `ChangeAsync` then simply calls `TextsOf(change)`.

I leave out a `default` label on purpose. Without one, a compiler with switch warnings enabled can point out an enumerator that has no case. For a value that still gets through, the function throws `ArgumentOutOfRangeError`. As `ChangeAsync` is a coroutine, the exception ends up in its future. `TextsOf` is called before the workspace check and long before the run, so no command is started. The four changes that exist today each have a case, so none of them reaches the `throw`.

The row format has a similar weakness. `ChangeTexts` holds five `const char*` fields, and each row fills them by position, so two swapped strings would compile without complaint. The file uses coroutines and is therefore C++20, which gives me designated initializers. Each text then stands beside the name of the field it fills. This makes the function longer than the table was, but each case can be read and checked without counting columns.

I also change the fields to `QString`. At present every use has to go through `QString::fromLatin1`, and a comment warns that the texts must stay within Latin-1. With `QStringLiteral`, which the rest of the file already uses, both the conversions and the restriction go away. The present texts are plain ASCII, so the resulting strings are equal to the ones shown now.

The failure message follows from the command word, so it fits beside it. `FailedMessage()` puts the same three pieces together as the present local does. For Create the result is still `'kavel space create' failed.`, and for Delete it is `'kavel space delete' failed.`. I prefer deriving the message to writing it out as a sixth field, because four more literals would repeat the command word and could drift away from it. The struct remains an aggregate with a member function, so the designated initializers still work.

The assembly of the arguments is awkward in its own way. The loop collects a `missing` flag while it keeps appending names, including empty ones, and the finished list is thrown away if the flag is set. Take a rename from `a` to a single space. Today the list becomes `space`, `rename`, `a` and an empty string, `missing` is true, and the refusal is shown. An incomplete command line exists for a moment, and only the flag keeps it from being run.

I move this step into `ArgumentsOf`, which returns `std::optional<QStringList>`. For the same rename it meets the empty trimmed name and returns `std::nullopt`, and `ChangeAsync` shows the same "Invalid name" warning with the same message and details. For a rename from " a " to `b` it returns `space`, `rename`, `a`, `b`, which is the list the present loop builds. An argument list therefore exists only when it is fit to run. The function touches no dialogs and no members, so the coroutine keeps only the steps that wait for something.

The order of the steps has to stay as it is. The workspace check still comes before the names are looked at, so a folder that is not usable is reported before an empty name. After the run, `outcome.Error` is still tested first. That matters because the later report dereferences `outcome.Result`, which has a value only when the run took place. The report keeps its limits of 120 lines and 24000 characters, and a cancelled run keeps the warning icon. Only the sources of the title, the message and the argument list change there.

Callers need no adjustment. `SpaceWindow` calls the four public functions with a control, a workspace and names, and their signatures and results are unaffected. The optional holding the arguments is a local of the coroutine, so it survives the suspension during the run and can still be formatted for the failure details. The comment at the top that speaks of one table would become false, so it has to name `TextsOf` instead.

For tests, the important thing is to pin down each change separately: the exact argument list handed to the command service, then the title and message after an unsuccessful run. A rename with two different names is the most useful case, since it fixes both the command word and the order of the names. The refusal should be checked with an empty old name as well as an empty new one, together with the fact that no command was started. These checks hold for the present code too, so they can show that the rewrite preserves behaviour. The `throw` cannot be reached through the public functions, so I would leave it to the compiler warning and to review.

@@ -2,7 +2,7 @@
  * Lists the spaces of a workspace and carries out the four changes to them. Listing and changing
  * both go through TryValidateWorkspace first and stop when it fails. A listing is read on a
  * background task and turned into rows. The changes all end in ChangeAsync, which takes its
- * command word and texts from one table, checks the names and makes a single `kavel space` run.
+ * command word and texts from TextsOf, checks the names and makes a single `kavel space` run.
  * The coroutines use Dialogs() and Commands() after they may have been suspended, so the action
  * must stay alive until the future finishes.
  */
@@ -20,27 +20,64 @@
 
 namespace {
 
-// What each change says and runs.
+// What one change runs and says.
 struct ChangeTexts {
-    const char* Command;         // the word after "space"
-    const char* InvalidTitle;    // when a required name is empty
-    const char* InvalidMessage;
-    const char* InvalidDetails;
-    const char* FailedTitle;     // when the run did not succeed
+    QString Command;         // the word after "space"
+    QString InvalidTitle;    // when a required name is empty
+    QString InvalidMessage;
+    QString InvalidDetails;
+    QString FailedTitle;     // when the run did not succeed
+
+    // The message that goes with FailedTitle.
+    QString FailedMessage() const {
+        return QStringLiteral("'kavel space ") + Command + QStringLiteral("' failed.");
+    }
 };
 
-ChangeTexts TextsOf(int change) {
-    // Indexed by the numeric value of Change, so the rows must keep the order Create, Use, Rename,
-    // Delete: Rename is 2 and picks the third row. A new enumerator needs its row at the matching
-    // position. The texts are decoded with fromLatin1, so they must stay within Latin-1.
-    static const ChangeTexts texts[] = {
-        {"create", "Invalid name", "Space name is empty.", "Enter a name and try again.", "Create failed"},
-        {"use", "Invalid selection", "No space is selected.", "Select a space and try again.", "Switch failed"},
-        {"rename", "Invalid name", "Old name or new name is empty.", "Select a space and enter a new name.",
-         "Rename failed"},
-        {"delete", "Invalid selection", "No space is selected.", "Select a space and try again.", "Delete failed"},
-    };
-    return texts[change];
+// The texts of a change, chosen by its enumerator and not by its numeric value. The enum is private
+// to the action and cannot be named here, so its type is deduced. The switch has no default, which
+// lets the compiler warn about an enumerator without a case; such a change throws before any run.
+template <typename ChangeKind>
+ChangeTexts TextsOf(ChangeKind change) {
+    switch (change) {
+        case ChangeKind::Create:
+            return {.Command = QStringLiteral("create"),
+                    .InvalidTitle = QStringLiteral("Invalid name"),
+                    .InvalidMessage = QStringLiteral("Space name is empty."),
+                    .InvalidDetails = QStringLiteral("Enter a name and try again."),
+                    .FailedTitle = QStringLiteral("Create failed")};
+        case ChangeKind::Use:
+            return {.Command = QStringLiteral("use"),
+                    .InvalidTitle = QStringLiteral("Invalid selection"),
+                    .InvalidMessage = QStringLiteral("No space is selected."),
+                    .InvalidDetails = QStringLiteral("Select a space and try again."),
+                    .FailedTitle = QStringLiteral("Switch failed")};
+        case ChangeKind::Rename:
+            return {.Command = QStringLiteral("rename"),
+                    .InvalidTitle = QStringLiteral("Invalid name"),
+                    .InvalidMessage = QStringLiteral("Old name or new name is empty."),
+                    .InvalidDetails = QStringLiteral("Select a space and enter a new name."),
+                    .FailedTitle = QStringLiteral("Rename failed")};
+        case ChangeKind::Delete:
+            return {.Command = QStringLiteral("delete"),
+                    .InvalidTitle = QStringLiteral("Invalid selection"),
+                    .InvalidMessage = QStringLiteral("No space is selected."),
+                    .InvalidDetails = QStringLiteral("Select a space and try again."),
+                    .FailedTitle = QStringLiteral("Delete failed")};
+    }
+    throw ArgumentOutOfRangeError("change");
+}
+
+// The arguments of the run: "space", the command word and the trimmed names in the given order.
+// None when a name is empty after trimming; one such name is enough to refuse the whole change.
+std::optional<QStringList> ArgumentsOf(const QString& command, const QStringList& names) {
+    QStringList arguments{QStringLiteral("space"), command};
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty()) return std::nullopt;
+        arguments << trimmed;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -139,36 +176,24 @@
 QFuture<bool> WorkspaceEditSpaceAction::ChangeAsync(QWidget* control, QString workingFolder, Change change,
                                                     QStringList names, CancellationToken token) {
     const QPointer<QWidget> owner = OwnerOf(control);
-    const ChangeTexts texts = TextsOf(static_cast<int>(change));
+    const ChangeTexts texts = TextsOf(change);
     auto pending5 = TryValidateWorkspace(owner, workingFolder);
     if (!co_await pending5) co_return false;
 
-    QStringList arguments{QStringLiteral("space"), QString::fromLatin1(texts.Command)};
-    bool missing = false;
-    for (const QString& name : names) {
-        const QString trimmed = name.trimmed();
-        // One empty name is enough to refuse the whole change. The argument list is still
-        // completed, but it is dropped when the refusal returns below.
-        missing = missing || trimmed.isEmpty();
-        arguments << trimmed;
-    }
-    if (missing) {
-        auto pending6 = ActionUi::ShowMessageAsync(Dialogs(), owner, QString::fromLatin1(texts.InvalidTitle),
-                                                   QString::fromLatin1(texts.InvalidMessage),
-                                                   QString::fromLatin1(texts.InvalidDetails), MessageWindowIcon::Warning);
+    const std::optional<QStringList> arguments = ArgumentsOf(texts.Command, names);
+    if (!arguments) {
+        auto pending6 = ActionUi::ShowMessageAsync(Dialogs(), owner, texts.InvalidTitle, texts.InvalidMessage,
+                                                   texts.InvalidDetails, MessageWindowIcon::Warning);
         co_await pending6;
         co_return false;
     }
 
-    const QString failedTitle = QString::fromLatin1(texts.FailedTitle);
-    const QString failedMessage = QStringLiteral("'kavel space ") + QString::fromLatin1(texts.Command) +
-                                  QStringLiteral("' failed.");
-    auto pending7 = ActionUi::RunCommandAsync(Commands(), ActionUi::KavelCommand(workingFolder, arguments), token);
+    auto pending7 = ActionUi::RunCommandAsync(Commands(), ActionUi::KavelCommand(workingFolder, *arguments), token);
     const CommandRunOutcome outcome = co_await pending7;
     if (outcome.Error) {
         // The runner could not start kavel or is busy with another command.
-        auto pending8 = ActionUi::ShowMessageAsync(Dialogs(), owner, failedTitle, failedMessage, outcome.ErrorMessage(),
-                                                   MessageWindowIcon::Error);
+        auto pending8 = ActionUi::ShowMessageAsync(Dialogs(), owner, texts.FailedTitle, texts.FailedMessage(),
+                                                   outcome.ErrorMessage(), MessageWindowIcon::Error);
         co_await pending8;
         co_return false;
     }
@@ -177,9 +202,9 @@
     // the icon tells them apart.
     if (outcome.Succeeded()) co_return true;
     auto pending9 = ActionUi::ShowCommandResultAsync(
-        Dialogs(), owner, failedTitle, failedMessage,
+        Dialogs(), owner, texts.FailedTitle, texts.FailedMessage(),
         outcome.Cancelled() ? MessageWindowIcon::Warning : MessageWindowIcon::Error, workingFolder,
-        CommandLineFormatter::Format(arguments), ActionUi::FormatTail(*outcome.Result, 120, 24000));
+        CommandLineFormatter::Format(*arguments), ActionUi::FormatTail(*outcome.Result, 120, 24000));
     co_await pending9;
     co_return false;
 }
